The search benchmark measures a single tree of 100 sub-menus, yet its stated goal is that memory stays flat in the size of the tree, and one size cannot show that. In addition, rss_growth_kb is taken anew on every call of the benchmark function, so the reported value usually misses what the first search added. Run both the search and the grep over a small, the present and a larger tree, with every counter belonging to its own tree and the growth taken from that tree's first search. The extra trees need more scratch space, so remove the scratch directory at exit.

The comment at the top sets two goals: the search takes at most twice grep's time, and its memory stays flat in the size of the tree. The first goal has a counter that can confirm or refute it. The second does not, because SetUpTree builds exactly one tree with kMenus sub-menus, and a single measurement says nothing about how memory follows size. A search that kept something for every item would give one number here, and nobody could tell whether that number is a constant or a slope.

The rss_growth_kb counter has a second problem. In BM_TreeSearchAbsentWord both `before` and `growth` are locals, so each call of the function starts with growth at -1 and takes a new baseline. Google Benchmark normally calls the function several times with a rising iteration count, until the minimum time is reached, and reports the last call. By then the earlier calls have already searched the same tree, and ru_maxrss is a peak that never falls.

An example with assumed figures shows the effect. Suppose the peak is 9000 kB after the set-up and the first search raises it to 9400. The first call computes 400, but if a second call follows, its baseline is 9400, its first search leaves the peak there, and the reported growth is 0. The comment promises the value of the first run, and the code delivers that only when the first call is also the last one.

So I need several tree sizes and a growth value that outlives one call of the benchmark function. Both point to a small record per tree, holding the number of sub-menus, the tree's directory and the growth of its first search. With rss_growth stored in that Tree and set only while it is negative, the first call records 400 in the example and the second call reports the same 400.

I choose 25, 100 and 200 sub-menus. The middle value is today's tree, so its figures can still be set beside earlier ones. The items counter then reads 2525, 10100 and 20200, since it counts each folder and its 100 documents. I stop at 200 for a reason: an entry such as "Folder 199" takes 15 bytes in the stored record, so the root's record stays near 3000 bytes and below the 4080 at which an object becomes a large one. The sizes then differ in the amount of data and not in how the root is stored.

One alternative is to grow a single tree in place, adding folders as larger sizes come up. That fails as soon as the grep benchmark asks for the small tree again, because the data file and the texts would already hold the large one. Separate directories, each with its own BENCH.ZUB and texts, keep the search and the grep of one size on exactly the same content in whatever order they are asked for.

The store keeps its data file and the sub-menu in memory in global variables, so only one tree can be open at a time. When another tree is wanted, I call CloseFile and then InitFile on the other path. InitFile returns whether it created the file, which is exactly the condition for building the tree. A tree that comes up again for the grep benchmark is therefore opened and not built a second time. Asking for the tree that is already open returns at once, so repeated calls for one size cost nothing.

The search's places need the same care. store_places reports what the search holds now, and the places grow when a search needs more, so a later and smaller search could report the size left behind by a larger one. Calling CloseSearch before switching trees gives the places back. Its declaration offers it for shutdown and for tests, and InitSearch then presumably allocates the starting places again, as it must on the very first search.

InitTools, the scratch directory and UiSetUp belong to the process and not to a tree, so they move into a function that runs once. This puts UiSetUp before the first InitFile, where today it comes after. That should be harmless, because the UI fixture calls UiSetUp without any data file, and every later InitFile would follow it anyway. UiSetUp also empties the search term, so I copy kAbsent into search_term after each opening, when nothing can clear it before the search.

Because ru_maxrss is a peak for the whole process, the order of the sizes matters. Registered from smallest to largest, each tree's growth is what its first search adds above everything that ran before. A search with flat memory should add little or nothing at 100 and 200, while one that follows the tree adds more each time. If someone runs the sizes in another order, a small tree after a large one will show about 0. The top comment states the ascending order so that the counter is read correctly.

Resetting the peak through /proc or reading the current resident size would remove that dependence on order. However, it would tie the benchmark to one platform's files, and a reading of the current size could miss memory the search had released by the time of the reading. For a goal that asks about growth with size, the ascending peak is enough, and it keeps MaxRssKb as the one source of the number.

Three trees hold 325 folders and 32500 text files, which is too much to leave in /tmp after each run. I register an exit handler that removes the scratch directory. It uses the overload of remove_all that reports through an error code, so a failure there cannot end the program with an exception. The handler is registered after the global string has been constructed, so it runs before that string is destroyed. Unlinking the data file that is still open is fine on a POSIX system.

The visible change for anyone reading the output is the benchmark names. BM_TreeSearchAbsentWord and BM_GrepRecursiveAbsentWord each appear three times, with a part such as menus:100 in the name. A filter on the old name still matches as a regular expression, but a script that compares whole names would have to be checked. The whole run also takes longer, mainly because of the building of the largest tree.

The existing checks remain the test. At every size the search must return the null handle with SearchIsFinished set, and grep must exit with status 1. Beyond those, I would look at the items counter, which should be 2525, 10100 and 20200, and check that rss_growth_kb for one size is the same whether the function is called once or several times. Running only the grep benchmark through a filter is also worth trying, since it switches trees without any search having run.

@@ -1,12 +1,15 @@
-// The tree search for a word found nowhere, over 10,000 items (100
-// sub-menus of 100 documents under the root) holding about 5 MB of text,
-// beside `grep -r` over the same texts written out as files, in one run.
+// The tree search for a word found nowhere, over trees of 25, 100 and 200
+// sub-menus of 100 documents under the root (the largest holding about
+// 10 MB of text), beside `grep -r` over the same texts written out as
+// files, in one run.
 //
-// Goal: the search takes at most twice grep's time, and its memory stays
-// flat in the size of the tree.  Counters: ratio_search_to_grep (the best
-// search over the best grep of the same run); store_places (the places of
-// the stack and queue the search used) and rss_growth_kb (how much the
-// process grew while searching, measured on the first run).
+// Goal: the search takes at most twice grep's time at each size, and its
+// memory stays flat in the size of the tree.  Counters, for each tree:
+// ratio_search_to_grep (the best search over the best grep of the same
+// run); store_places (the places of the stack and queue the search used)
+// and rss_growth_kb (how much the first search of the tree raised the peak
+// of the process; the trees run from the smallest to the largest, so memory
+// that follows the size of the tree raises it again at each size).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,8 +20,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/search.h"
@@ -31,12 +37,24 @@
 
 namespace {
 
+// Sub-menus under the root of the small, the usual and the large tree.
+constexpr int kFewMenus = 25;
 constexpr int kMenus = 100;
+constexpr int kManyMenus = 200;
 constexpr int kDocsPerMenu = 100;
 constexpr int kLinesPerDoc = 10;
 const char kAbsent[] = "quixotically";
 
-std::string dir;  // the scratch directory: the data file and the texts
+// One tree, as a data file and as texts, in a directory of its own.
+struct Tree {
+  int menus = 0;         // sub-menus under the root
+  std::string dir;       // holds BENCH.ZUB and texts/
+  long rss_growth = -1;  // kB its first search added to the peak, -1 before
+};
+
+std::string scratch;         // the scratch directory: the trees' directories
+std::map<int, Tree> trees;   // by their number of sub-menus
+Tree* open_tree = nullptr;   // the tree whose data file is open
 
 // A line of random words, about 50 characters.
 std::string Line(std::mt19937* random) {
@@ -57,20 +75,29 @@
   std::fclose(f);
 }
 
-// The tree in the data file and the same texts as files, once.
-void SetUpTree() {
-  if (!dir.empty()) return;
+// What all trees share, once: the scratch directory (removed at exit), the
+// tools and the UI.
+void SetUpOnce() {
+  if (!scratch.empty()) return;
   char tmpl[] = "/tmp/zub_search_bench_XXXXXX";
-  dir = mkdtemp(tmpl);
+  scratch = mkdtemp(tmpl);
+  std::atexit([] {
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+  });
   InitTools();
-  InitFile((dir + "/BENCH.ZUB").c_str());
   UiSetUp(false);
+}
+
+// The tree in its new, open data file and the same texts as files.
+void BuildTree(const Tree& tree) {
+  const std::string texts = tree.dir + "/texts";
+  mkdir(texts.c_str(), 0700);
   std::mt19937 random(7);
   handle root = this_menu;
   std::vector<StoredEntry> menus;
-  for (int m = 0; m < kMenus; m++) {
-    std::string folder = dir + "/texts/m" + std::to_string(m);
-    mkdir((dir + "/texts").c_str(), 0700);
+  for (int m = 0; m < tree.menus; m++) {
+    std::string folder = texts + "/m" + std::to_string(m);
     mkdir(folder.c_str(), 0700);
     std::vector<StoredEntry> docs;
     for (int d = 0; d < kDocsPerMenu; d++) {
@@ -89,7 +116,25 @@
     SaveMenu(e.h);
   }
   FlushBuffer();
+}
+
+// The tree with this many sub-menus, its data file open; built when it is
+// asked for the first time.
+Tree& OpenTree(int menus) {
+  SetUpOnce();
+  Tree& tree = trees[menus];
+  if (open_tree == &tree) return tree;
+  if (open_tree) {
+    CloseSearch();  // so that store_places counts this tree's search only
+    CloseFile();
+  }
+  open_tree = &tree;
+  tree.menus = menus;
+  tree.dir = scratch + "/" + std::to_string(menus);
+  mkdir(tree.dir.c_str(), 0700);
+  if (InitFile((tree.dir + "/BENCH.ZUB").c_str())) BuildTree(tree);
   std::strcpy(search_term, kAbsent);
+  return tree;
 }
 
 long MaxRssKb() {
@@ -98,20 +143,20 @@
   return u.ru_maxrss;
 }
 
-std::string GrepCommand() {
-  return "grep -r -i -F -l " + std::string(kAbsent) + " " + dir + "/texts >/dev/null";
+std::string GrepCommand(const Tree& tree) {
+  return "grep -r -i -F -l " + std::string(kAbsent) + " " + tree.dir + "/texts >/dev/null";
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Seconds grep takes over the texts, the best of a few runs.
-double GrepSeconds() {
+// Seconds grep takes over the tree's texts, the best of a few runs.
+double GrepSeconds(const Tree& tree) {
   double best = 1e9;
   for (int i = 0; i < 5; i++) {
     auto start = std::chrono::steady_clock::now();
-    if (WEXITSTATUS(std::system(GrepCommand().c_str())) != 1) return -1;
+    if (WEXITSTATUS(std::system(GrepCommand(tree).c_str())) != 1) return -1;
     best = std::min(best, Seconds(start));
   }
   return best;
@@ -120,9 +165,8 @@
 // Also reports ratio_search_to_grep: the best search beside the best grep
 // of the same run (goal: at most 2).
 void BM_TreeSearchAbsentWord(benchmark::State& state) {
-  SetUpTree();
+  Tree& tree = OpenTree(static_cast<int>(state.range(0)));
   long before = MaxRssKb();
-  long growth = -1;
   double best = 1e9;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -130,24 +174,38 @@
     handle hit = DoSearch();
     best = std::min(best, Seconds(start));
     if (!IsNullHandle(hit) || !SearchIsFinished) state.SkipWithError("the word was found");
-    if (growth < 0) growth = MaxRssKb() - before;
-  }
-  double grep = GrepSeconds();
+    // Kept with the tree: this function is called several times for one
+    // tree, and only the first search can raise the peak.
+    if (tree.rss_growth < 0) tree.rss_growth = MaxRssKb() - before;
+  }
+  double grep = GrepSeconds(tree);
   state.counters["store_places"] = SearchStorePlaces();
-  state.counters["rss_growth_kb"] = static_cast<double>(growth);
-  state.counters["items"] = kMenus * (kDocsPerMenu + 1);
+  state.counters["rss_growth_kb"] = static_cast<double>(tree.rss_growth);
+  state.counters["items"] = tree.menus * (kDocsPerMenu + 1);
   if (grep > 0) state.counters["ratio_search_to_grep"] = best / grep;
 }
-BENCHMARK(BM_TreeSearchAbsentWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TreeSearchAbsentWord)
+    ->ArgName("menus")
+    ->Arg(kFewMenus)
+    ->Arg(kMenus)
+    ->Arg(kManyMenus)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GrepRecursiveAbsentWord(benchmark::State& state) {
-  SetUpTree();
+  const Tree& tree = OpenTree(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    int status = std::system(GrepCommand().c_str());
+    int status = std::system(GrepCommand(tree).c_str());
     if (WEXITSTATUS(status) != 1) state.SkipWithError("grep did not run as expected");
   }
 }
-BENCHMARK(BM_GrepRecursiveAbsentWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepRecursiveAbsentWord)
+    ->ArgName("menus")
+    ->Arg(kFewMenus)
+    ->Arg(kMenus)
+    ->Arg(kManyMenus)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
